In the yearly expense chart, a sighted user sees twelve bars but no amounts. To learn what a month cost, they have to hover over its bar and wait for the tooltip, and a printed or projected page gives no figures at all.

Show each month's amount on its bar in a short Indonesian form such as "1,3 jt", wherever the bar is large enough to hold the text. It must be readable on both the blue and the mint bars. Where it does not fit, draw no text rather than a cut one. Tooltips and accessible names keep the full amount.

Today a `Bar` knows only its `color`. Its `paintEvent()` ends with the rounded box, so nothing on the screen states an amount. In `setValues()` the amount of each month goes into the accessible name through `idr()`, and the tooltip copies that name. A screen reader therefore gets the figure directly, while someone looking at the chart gets only relative heights until they hover.

The data is already at hand in the right place. The loop in `setValues()` reads `values.at(month - 1)` for every bar and calls `bar->update()` afterwards. If the bar also receives a text there, the existing `update()` repaints it, even when the new amounts leave the bar's size unchanged. The drawing itself belongs in `Bar`, because whether a text fits depends on the bar's own width and height, and the width can change with every resize.

I considered separate labels above the bars. The largest month appears to fill the full chart height, since the tests expect its height to equal `chartHeight`, so a label above it would need extra room at the top. That would shift the baseline or shrink the bars, and both are riskier than the feature deserves. Painting inside the bar leaves the geometry alone and adds no child widgets that assistive technology would have to step over.

The full text from `idr()` is too long for a narrow bar. "Rp 1.250.000" has twelve characters, and much of that precision is lost on a chart anyway. I want a short form with the usual Indonesian units: rb for thousands, jt for millions, M for billions and T for trillions. It takes one decimal, written with a comma, and drops the decimal when it is zero. Amounts below 1000 have no useful unit, so `idr()` still writes them in full.

Rounding needs care at the unit boundaries. If the unit were chosen from the raw amount, 999960 would be divided by a thousand and come out as "1000 rb". I round to tenths first and accept a unit only when the rounded figure is below 1000 of that unit. For 999960 the thousands give 10000 tenths, which is refused, and the millions then give 10 tenths, so the text is "1 jt". An amount too large even for trillions falls back to `idr()`, and the fit check decides whether it appears.

For an ordinary value, take March with 1250000. Under the present lines the bar is a plain box, and its tooltip reads "Pengeluaran Mar: Rp 1.250.000". Under the new lines the thousands give 12500 tenths and are refused, while the millions give 12.5, which `std::round` takes to 13. The bar shows "1,3 jt", and the tooltip still reads as before. An amount of 175000 becomes "175 rb", without a trailing ",0".

Bars are usually much taller than they are wide, so horizontal text rarely fits. I turn the text a quarter so that it reads upwards and ends near the top of the bar. On a wide window the bars may be broad enough for level text, which is easier to read, so I want that layout as well. Deciding it from each bar's own text would mix both directions in one chart, for example a level "3 jt" beside a turned "12,5 jt". Instead I measure one long sample, "999,9 rb", plus padding against the bar width. The bars are probably all equally wide, in which case they all choose the same direction.

After the direction is settled, each bar checks its own text. Level text needs the bar to be at least as wide as the text and as high as one line plus the top padding. Turned text needs the bar to be at least as wide as one line is high, and as high as the text is long plus padding at both ends. If the check fails, the bar paints nothing more than it does now. A clipped figure would be worse than none, because "12,5 jt" cut to "2,5 jt" still looks like a valid amount.

As an example, suppose the font gives a text 35 pixels wide and 15 high, and the padding is 4. A bar 28 wide and 160 high is too narrow for the level sample, but it passes the turned check because 43 is at most 160, so the amount appears. A bar of the same width and only 5 high fails that check and stays a plain box. The tests expect 5 pixels for some low bars, so those stubs stay as clean as they are today.

Colour matters too. `Theme::Ink` is clear on mint but weak on `selectedBlue`, so the selected bar gets `Theme::White` text and the others keep ink. I can derive this from `color` when painting, which avoids a second field that would have to stay in step with it. The pen has to be set after the box is drawn, because the outline still needs the ink pen.

The rotation is the step most easily got wrong. Moving the origin to the bottom left corner and rotating by -90 degrees makes x run up the bar and y run from left to right. The text rectangle then has the bar's height as its length and the bar's width as its height, and right alignment puts the end of the text at the top. The painter is local to `paintEvent()` and the amount is the last thing drawn, so the transform does not need to be restored.

Existing checks on heights and accessible names should hold, because neither is computed differently. A new test could render the chart at a generous size and compare the pixels inside a tall bar with its plain fill colour, then confirm that a stub bar has no text. The boundary amounts 999, 1000, 999960 and 1250000 are worth pinning down, although the formatting helper is local to this source file and can only be exercised through the painted result. The comment at the top of the file also has to mention the painted amounts, since it describes what `setValues()` rewrites.

@@ -1,9 +1,10 @@
 /*
  * Draws a year of amounts as twelve hand-placed bars with a label under each. The constructor
  * creates the child widgets once; after that setValues() turns amounts into fractions of the
- * largest one, recolours the bars and rewrites their accessible texts. Both setValues() and
- * resizeEvent() end in placeBars(), which computes geometry from the stored fractions and the
- * current width.
+ * largest one, recolours the bars and rewrites their painted amounts and accessible texts. Both
+ * setValues() and resizeEvent() end in placeBars(), which computes geometry from the stored
+ * fractions and the current width. A bar decides from its own size, each time it is painted,
+ * whether its amount fits and in which direction it runs.
  */
 #include "pages/expenses/expense_bar_chart.h"
 
@@ -11,8 +12,10 @@
 #include "pages/expenses/expense_rules.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +26,37 @@
 const QColor mint{0x8D, 0xD7, 0xC6};
 constexpr int labelHeight = 20;
 constexpr int labelGap = 6;
+constexpr int amountPadding = 4;
 
-// One bar: a filled box with an ink outline, drawn from the bottom of its slot.
+// The units of short amounts, smallest first: thousand, million, billion, trillion.
+struct AmountUnit
+{
+    double size;
+    QStringView suffix;
+};
+constexpr AmountUnit amountUnits[] = {{1e3, u" rb"}, {1e6, u" jt"}, {1e9, u" M"}, {1e12, u" T"}};
+
+// "1,3 jt" for 1250000 and "175 rb" for 175000; amounts below 1000 are written in full.
+QString shortAmount(double amount)
+{
+    if (amount < 1000.0)
+        return idr(amount);
+    for (const AmountUnit &unit : amountUnits) {
+        // Rounding comes before the choice of the unit, so that 999960 is "1 jt", not "1000 rb".
+        const double tenths = std::round(amount / unit.size * 10.0);
+        if (tenths < 10000.0) {
+            const bool whole = std::fmod(tenths, 10.0) == 0.0;
+            QString text = QString::number(tenths / 10.0, 'f', whole ? 0 : 1);
+            text.replace(u'.', u',');
+            text += unit.suffix;
+            return text;
+        }
+    }
+    return idr(amount);
+}
+
+// One bar: a filled box with an ink outline, drawn from the bottom of its slot, with its amount
+// inside where that fits.
 class Bar final : public QWidget
 {
 public:
@@ -35,6 +67,7 @@
     }
 
     QColor color = mint;
+    QString amount; // in short form
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,6 +79,34 @@
         // Insetting by 0.6, half the pen width, keeps the outline from being clipped at the top
         // and sides. The bottom is not inset, so the bar stands on the baseline.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.6, 0.6, -0.6, 0), 2, 2);
+        paintAmount(painter);
+    }
+
+private:
+    // Writes the amount at the top of the bar, or nothing where it would be cut off. Changes the
+    // painter's transform, so it comes last.
+    void paintAmount(QPainter &painter) const
+    {
+        painter.setFont(Theme::body(11, 700));
+        painter.setPen(color == selectedBlue ? Theme::White : Theme::Ink);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(amount);
+        const int textHeight = metrics.height();
+        // A long sample decides the direction, not the bar's own text, so that bars of one width
+        // all turn their amounts alike.
+        const bool level = metrics.horizontalAdvance(u"999,9 rb"_s) + 2 * amountPadding <= width();
+        if (level) {
+            if (textWidth <= width() && textHeight + amountPadding <= height())
+                painter.drawText(QRect(0, amountPadding, width(), textHeight), Qt::AlignCenter, amount);
+            return;
+        }
+        if (textHeight > width() || textWidth + 2 * amountPadding > height())
+            return;
+        // After the quarter turn x runs up the bar from its bottom and y from left to right.
+        painter.translate(0, height());
+        painter.rotate(-90);
+        painter.drawText(QRect(amountPadding, 0, height() - 2 * amountPadding, width()),
+                         Qt::AlignRight | Qt::AlignVCenter, amount);
     }
 };
 
@@ -85,6 +146,8 @@
         // The cast holds because the constructor puts only Bar objects into m_bars.
         auto *bar = static_cast<Bar *>(m_bars.at(month - 1));
         bar->color = month == selectedMonth ? selectedBlue : mint;
+        bar->amount = shortAmount(values.at(month - 1));
+        // The short form is rounded; the accessible name and the tooltip keep the full amount.
         bar->setAccessibleName(u"Pengeluaran "_s + Expenses::shortMonth(month) + u": "_s + idr(values.at(month - 1)));
         bar->setToolTip(bar->accessibleName());
         bar->update();
